The timed sequences in this file are hard to follow and risky to change. GameOverCoroutine runs a crash's whole aftermath in one loop: following the old rider, the rebuild, the flight to the menu view and the final settling are told apart only by a flag and nested conditions. The title fade and the two screen fades each repeat the same progress arithmetic, and the fade plane is handled by hand in three places. I want the end of a run to read in the order it happens, with the timing and the cover each described once. Players must see no difference.

GameOverCoroutine does four jobs in a single `for` loop. It trails the old rider while the cover closes, rebuilds the level at `p` of 0.5, flies the camera to the menu view while the cover clears, and settles the main screen once `p` reaches 1. The loop body has to work out on every frame which of these jobs is due. It does so with the `rebuilt` flag, which is tested once at the top and once again inside the `else` branch.

The cost shows in the variables. `P` means the camera's followed position before the rebuild and the start of the flight after it. `M` is initialised from `cc.menuPos` before the loop, but that value is never used, because the rebuild assigns it again before the first flight frame. A reader has to trace the flag to find out which meaning applies on a given line, and anyone inserting a step has to work out which nesting level runs once and which runs every frame.

The second problem is repetition. HideTitleCoroutine, ScreenFadeIn and ScreenFadeOut each take `Now(*this)` as a start and compute `(Now(*this) - start) / duration`. GameOverCoroutine does the same with `kGameOverTime` and a start pushed ahead by `waitTime`. The three sequences that use the fade plane also each look up the plane, build a colour from the palette's road, switch the object on and write `plane.color` through `WithAlpha`.

The events of a run's end happen strictly one after another, so the coroutine can simply be written that way. One loop trails the rider until the rebuild is due, then come the rebuild statements, then a second loop flies the camera back, and the settling follows that loop. A coroutine keeps its place across `co_await`, so its position in the code can do the work that `rebuilt` does now.

The frame on which the rebuild happens needs care. Today that frame first takes a follow step, because `rebuilt` is still false at the top of the loop, and only then finds `p` at or past 0.5. The flight's start is computed from the position after that step. The first loop therefore has to follow first, read the progress second and leave third. Testing the progress in the loop header would skip one follow step and shift the start of the flight slightly.

The followed position also has to be carried across the rebuild in a local variable. CreatePlayer hands the camera a new rider and probably moves it in doing so, so reading the camera object's position after that call could give a different point. The present code passes the saved `P` to `FlyBackStart`, and I keep that by having the follow step return where it put the camera.

The second loop must use the progress value that ended the first one, without waiting a frame in between. Take a long frame that carries `p` from 0.45 to 1.05. Today that frame rebuilds, places the camera with `FlyBack` at 1.05, computes a cover factor of 1.45, which should clamp to opacity 0, and settles, all before the sequence ends. In the new form the first loop breaks at 1.05, the rebuild runs, the flight and the cover take the same 1.05, the second loop breaks, and the settling follows in the same frame.

The opacity curve becomes a function of `p`, with both of its branches next to each other. At 0.75 s with no wait, `p` is 0.3, the factor is 3 * 0.3 - 0.3, and the opacity is 0.6. At 1.875 s `p` is 0.75, the factor is 3 * 0.25 - 0.2, or 0.55, and the opacity is 0.45. The formulas are the ones the loop holds now, so both forms give these values, and the threshold gets a name that the curve and the first loop share.

For the timing I want a small object that records the start and the duration and returns the unclamped progress. It must not clamp, because GameOverCoroutine relies on negative values: with a `waitTime` of 1, the first frame has `p` at -0.4, and the camera just keeps following under a clear cover. The second-chance code starts the sequence with 0, but the parameter is part of the public signature and has to keep its meaning.

The cover becomes another small object, holding the plane and the road colour. It copies the colour when it is made, which matters in GameOverCoroutine: the rebuild draws a new palette, and the cover has to keep the colour of the road it closed over. ScreenFadeOut makes its own cover when it starts, so it still takes the palette that is current at that moment. Its comment about differing from ScreenFadeIn stays true and stays in place.

I considered letting the cover's destructor switch the plane off and decided against it. ScreenFadeIn has to end with the plane active and opaque so that the screen stays covered until ScreenFadeOut clears it, and a destructor would uncover it as soon as the coroutine frame is freed. Switching the plane off is therefore an explicit call, made in ScreenFadeOut and in the settling step. The present GameOverCoroutine also writes a transparent colour before its loop. I can leave that out, because the first pass sets the colour before the first `co_await`.

The natural home for the rebuild and the settling might seem to be new member functions, but those would need declarations in the class header. The rebuild also calls DestroyRider and DestroyLevel, which are private, so a free function could not take it over. Once the loop is split, those statements sit at the top level of the coroutine and read well where they are. The follow step, the flight, the timer and the cover need only public members, so they fit in the unnamed namespace.

Some of the order inside the rebuild has to survive as it is. The old level and rider go before BuildLevel runs, the camera is placed at the flight's start before the state becomes `State::menu`, and `Checkpoint` comes last, behind the full cover. The flight object takes `menuPos` once, after CreatePlayer, as `M` is assigned today, and it keeps reading `menuZoom` on every frame. The camera component may be absent, so the null check on it stays.

A test should pin down what a player sees and not the new structure. Stepping a scene through GameOverCoroutine, it would check opacity 0.6 at 0.75 s and 0.45 at 1.875 s, and the plane inactive at the end. A second case would use one long frame from before the rebuild to past the end, and expect a new level, the main screen and a finished sequence. A third would check that ScreenFadeIn leaves the plane active and opaque, and that ScreenFadeOut switches it off.

@@ -37,9 +37,10 @@
 namespace sledrun {
 namespace {
 
-// Length in seconds of the cover, rebuild and fly-back; the rebuild falls at half of it, 1.25 s
-// after the start.
+// Length in seconds of the cover, rebuild and fly-back, and the progress at which the rebuild
+// falls: half of it, 1.25 s after the start.
 constexpr float kGameOverTime = 2.5f;
+constexpr float kRebuildAt = 0.5f;
 constexpr float kTitleFadeTime = 0.5f;
 constexpr float kSecondChanceFromX = 200;  // a crash on the first stretch of road offers no second chance
 
@@ -49,6 +50,78 @@
   c.a = a;
   return c;
 }
+
+// The progress of one timed sequence on the game clock: 0 at its start, which a wait pushes ahead,
+// and 1 after its duration. It is not clamped, so it is negative during the wait, and a long frame
+// can carry it well past 1.
+class SequenceTimer {
+ public:
+  SequenceTimer(const Component& owner, float duration, float wait = 0)
+      : owner_(owner), start_(Now(owner) + wait), duration_(duration) {}
+  float Progress() const { return (Now(owner_) - start_) / duration_; }
+
+ private:
+  const Component& owner_;
+  float start_;
+  float duration_;
+};
+
+// The fade plane in one road colour, switched on when the cover is made. The colour is a copy, so
+// a palette drawn later does not change it. The plane stays on until Lift, also when the sequence
+// that made the cover has ended.
+class ScreenCover {
+ public:
+  ScreenCover(Image& plane, Rgba road) : plane_(plane), road_(road) { plane_.gameObject().SetActive(true); }
+  void SetOpacity(float alpha) { plane_.color = WithAlpha(road_, alpha); }
+  void Lift() { plane_.gameObject().SetActive(false); }
+
+ private:
+  Image& plane_;
+  Rgba road_;
+};
+
+// The cover's opacity at progress p of GameOverCoroutine.
+float GameOverOpacity(float p) {
+  // The factor reaches 0 at p = 0.1 and 1 at about 0.43, so the screen is fully covered for a
+  // moment before the rebuild.
+  if (p < kRebuildAt) return Sys::Lerp(0, 1, 3 * p - 0.3f);
+  // The factor is 0 at p of about 0.57 and 1 at 0.9, so the cover stays full a little past the
+  // rebuild and is gone before the camera arrives.
+  return Sys::Lerp(1, 0, 3 * (p - kRebuildAt) - 0.2f);
+}
+
+// One frame of the camera trailing the body of a run that is over; without a body it stays where
+// it is. Returns the camera's new position.
+Vec3 TrailBody(Object& camera, const Rigidbody* body, float dt) {
+  Vec3 at = camera.position();
+  if (body) at = CameraFollow::Step(at, body->position(), body->velocity(), dt, CameraFollow::Mode::runOver);
+  camera.SetPosition(at);
+  return at;
+}
+
+// The camera's flight back to the menu view. Both ends are fixed when it is made: the camera jumps
+// out from the menu view, on the side of it that `at` lies on, and flies back from there.
+class MenuFlight {
+ public:
+  MenuFlight(CameraController& controller, Vec3 at)
+      : controller_(controller),
+        camera_(controller.gameObject().GetComponent<Camera>()),
+        menuPos_(controller.menuPos),
+        start_(CameraFollow::FlyBackStart(at, menuPos_)) {
+    controller_.gameObject().SetPosition(start_);
+  }
+  // Places and zooms the camera for progress p of GameOverCoroutine.
+  void SetProgress(float p) {
+    controller_.gameObject().SetPosition(CameraFollow::FlyBack(start_, menuPos_, p));
+    if (camera_) camera_->orthographicSize = CameraFollow::FlyBackZoom(controller_.menuZoom, p);
+  }
+
+ private:
+  CameraController& controller_;
+  Camera* camera_;
+  Vec3 menuPos_;
+  Vec3 start_;
+};
 
 }  // namespace
 
@@ -135,13 +208,13 @@
 
 Sequence GameController::HideTitleCoroutine(float duration) {
   Globals& g = Globals::Of(scene());
-  const float start = Now(*this);
+  const SequenceTimer timer(*this, duration);
   Material& title = *g.data->colorizedMaterials.mat_Title;
   // Fades from the present value, not from an assumed 1, so the title does not jump. From 1 over
   // 0.5 s, it stands at 0.5 after 0.25 s.
   const float f0 = title.GetFloat("_Fade");
   for (;;) {
-    const float p = (Now(*this) - start) / duration;
+    const float p = timer.Progress();
     title.SetFloat("_Fade", Sys::Lerp(f0, 0, p));
     if (p >= 1) {
       g.menu->go_Title->SetActive(false);
@@ -195,105 +268,81 @@
   cor_GameOver = StartNamed("GameOverCoroutine", GameOverCoroutine(0));
 }
 
-// One clock, p from 0 to 1, drives two halves. In the first the camera follows the old rider while
-// the cover closes; at 0.5 the level is rebuilt; in the second the camera flies to the menu view
-// as the cover clears.
+// One timer, p from 0 to 1, drives the parts in the order they are written: the camera follows the
+// old rider while the cover closes; at kRebuildAt the level is rebuilt; the camera flies to the
+// menu view as the cover clears; the last frame settles the main screen.
 Sequence GameController::GameOverCoroutine(float waitTime) {
   Globals& g = Globals::Of(scene());
   Menu& menu = *g.menu;
   CameraController& cc = *g.cameraController;
-  Object& camObject = cc.gameObject();
-  Camera* camera = camObject.GetComponent<Camera>();
-  Image& plane = *menu.img_FadePlane;
   // The rebuild draws a new palette; the cover keeps the colour of the road it covered.
-  const Rgba cover = WithAlpha(g.currentPalette->road, 0);
-  plane.gameObject().SetActive(true);
-  plane.color = cover;
-  // A wait pushes the start ahead, so p stays negative and the camera simply keeps following until
-  // it has passed.
-  const float start = Now(*this) + waitTime;
+  ScreenCover cover(*menu.img_FadePlane, g.currentPalette->road);
+  // During a wait p stays negative, and the camera simply keeps following until it has passed.
+  const SequenceTimer timer(*this, kGameOverTime, waitTime);
   // A copy of the reference, checked on every frame before use: if the body is gone, the camera
   // just stays where it is.
   const Ref<Rigidbody> target = cc.target;
   // A restart comes from the paused game, and with the time scale at 0 this sequence's clock would
   // stand still.
   scene().time().timeScale = 1;
-  bool rebuilt = false;
-  // Kept outside the loop because both are fixed once at the rebuild and read by every later frame
-  // of the flight.
-  Vec3 P = camObject.position();
-  Vec3 M = cc.menuPos;
-
+
+  // The frame of the rebuild takes its follow step too, so the step comes before the check of p.
+  float p = 0;
+  Vec3 cameraPos;
   for (;;) {
-    if (!rebuilt) {
-      P = camObject.position();
-      if (const Rigidbody* t = target.get())
-        P = CameraFollow::Step(P, t->position(), t->velocity(), time().deltaTime, CameraFollow::Mode::runOver);
-      camObject.SetPosition(P);
-    }
-    const float p = (Now(*this) - start) / kGameOverTime;
-    float alpha;
-    if (p < 0.5f) {
-      // The factor reaches 0 at p = 0.1 and 1 at about 0.43, so the screen is fully covered for a
-      // moment before the rebuild at 0.5.
-      alpha = Sys::Lerp(0, 1, 3 * p - 0.3f);
-    } else {
-      // Tied to a flag and not to an exact p: if a long frame jumps from 0.45 to past 1, the
-      // rebuild still happens, followed by the finishing steps below.
-      if (!rebuilt) {
-        rebuilt = true;
-        // Old level and rider leave the world before BuildLevel probes the ground for the new one.
-        g.currentLevel->background->Clear();
-        g.currentLevel->Clear();
-        DestroyRider();
-        DestroyLevel();
-        const Vec3 at = BuildLevel()->launchPad->gameObject().position();
-        CreatePlayer(g.charID, {at.x, at.y});
-        menu.InitCharacterInfo();
-        menu.go_Title->SetActive(true);
-        g.data->colorizedMaterials.mat_Title->SetFloat("_Fade", 1);
-        menu.ShowScreen(menu.scr_CoinsLabel.get());
-        // Behind the cover the camera jumps out from the menu view, on the side it was on, and flies back.
-        M = cc.menuPos;
-        P = CameraFollow::FlyBackStart(P, M);
-        camObject.SetPosition(P);
-        g.SetGameState(State::menu);
-        // Behind a full cover, a slow write of the store cannot be seen.
-        if (Preferences* prefs = scene().services().prefs) prefs->Checkpoint();
-      }
-      camObject.SetPosition(CameraFollow::FlyBack(P, M, p));
-      if (camera) camera->orthographicSize = CameraFollow::FlyBackZoom(cc.menuZoom, p);
-      // The factor is 0 at p of about 0.57 and 1 at 0.9, so the cover stays full a little past the
-      // rebuild and is gone before the camera arrives.
-      alpha = Sys::Lerp(1, 0, 3 * (p - 0.5f) - 0.2f);
-    }
-    plane.color = WithAlpha(cover, alpha);
-
-    if (p >= 1) {
-      // The last frame settles everything for the main screen: the road's material, the camera,
-      // the parallax layers, and the fade plane switched off.
-      g.currentLevel->SetRoadMaterial(g.data->phMat_NullFriction);
-      cc.Reset();
-      Parallaxer::Reset(scene());
-      menu.ShowScreen(menu.scr_Main.get());
-      plane.gameObject().SetActive(false);
-      co_return;
-    }
+    cameraPos = TrailBody(cc.gameObject(), target.get(), time().deltaTime);
+    p = timer.Progress();
+    if (p >= kRebuildAt) break;
+    cover.SetOpacity(GameOverOpacity(p));
     co_await WaitFrame();
   }
+
+  // Old level and rider leave the world before BuildLevel probes the ground for the new one.
+  g.currentLevel->background->Clear();
+  g.currentLevel->Clear();
+  DestroyRider();
+  DestroyLevel();
+  const Vec3 at = BuildLevel()->launchPad->gameObject().position();
+  CreatePlayer(g.charID, {at.x, at.y});
+  menu.InitCharacterInfo();
+  menu.go_Title->SetActive(true);
+  g.data->colorizedMaterials.mat_Title->SetFloat("_Fade", 1);
+  menu.ShowScreen(menu.scr_CoinsLabel.get());
+  // Made after the new rider, whose placing sets the menu view, but from where the camera stood
+  // before the rebuild.
+  MenuFlight flight(cc, cameraPos);
+  g.SetGameState(State::menu);
+  // Behind a full cover, a slow write of the store cannot be seen.
+  if (Preferences* prefs = scene().services().prefs) prefs->Checkpoint();
+
+  // Goes on in the same frame with the same p: if a long frame jumps from 0.45 to past 1, the
+  // rebuild above still happens, and this loop ends on its first pass.
+  for (;;) {
+    flight.SetProgress(p);
+    cover.SetOpacity(GameOverOpacity(p));
+    if (p >= 1) break;
+    co_await WaitFrame();
+    p = timer.Progress();
+  }
+
+  // The last frame settles everything for the main screen: the road's material, the camera, the
+  // parallax layers, and the fade plane switched off.
+  g.currentLevel->SetRoadMaterial(g.data->phMat_NullFriction);
+  cc.Reset();
+  Parallaxer::Reset(scene());
+  menu.ShowScreen(menu.scr_Main.get());
+  cover.Lift();
 }
 
 // Leaves the plane active and opaque at the end, so the screen stays covered until ScreenFadeOut
 // clears it and switches it off.
 Sequence GameController::ScreenFadeIn(float duration) {
   Globals& g = Globals::Of(scene());
-  Image& plane = *g.menu->img_FadePlane;
-  const Rgba cover = WithAlpha(g.currentPalette->road, 0);
-  const float start = Now(*this);
-  plane.gameObject().SetActive(true);
+  ScreenCover cover(*g.menu->img_FadePlane, g.currentPalette->road);
+  const SequenceTimer timer(*this, duration);
   for (;;) {
-    const float p = (Now(*this) - start) / duration;
-    plane.color = WithAlpha(cover, Sys::Lerp(0, 1, p));
+    const float p = timer.Progress();
+    cover.SetOpacity(Sys::Lerp(0, 1, p));
     if (p >= 1) co_return;
     co_await WaitFrame();
   }
@@ -301,17 +350,15 @@
 
 Sequence GameController::ScreenFadeOut(float duration) {
   Globals& g = Globals::Of(scene());
-  Image& plane = *g.menu->img_FadePlane;
   // Takes the road colour of the palette current now. After a rebuild that is the new level's,
   // while ScreenFadeIn used the old one's.
-  const Rgba cover = WithAlpha(g.currentPalette->road, 1);
-  const float start = Now(*this);
-  plane.gameObject().SetActive(true);
+  ScreenCover cover(*g.menu->img_FadePlane, g.currentPalette->road);
+  const SequenceTimer timer(*this, duration);
   for (;;) {
-    const float p = (Now(*this) - start) / duration;
-    plane.color = WithAlpha(cover, Sys::Lerp(1, 0, p));
+    const float p = timer.Progress();
+    cover.SetOpacity(Sys::Lerp(1, 0, p));
     if (p >= 1) {
-      plane.gameObject().SetActive(false);
+      cover.Lift();
       co_return;
     }
     co_await WaitFrame();
